Simplify the flood simulation in the connection admission tests. Today it builds the rule's view of the open connections twice with the same loop. It writes out which choices let a connection in three times, once in negated form. It also counts and refills a flood address's connections with paired loops that differ only in the container or in whether the listener has threads. A change to one copy could miss another, and the simulation would then quietly test something else. Each of these should be stated once, with the simulated behaviour and every existing check unchanged.

`Accept` and `SweepThreadShares` both turn `open_` into a `std::vector<TPlace>` by pushing the address, use and since-time of each connection. The two loops are the same except that `Accept` reserves first. They have to agree, because both `ChooseRoom` and `BeyondThreadShare` answer with indices into the places they are given, and the simulation passes those indices straight to `Close`. If one loop ever skipped or reordered a connection, the wrong connection would be closed and nothing would point at the cause.

The second repetition is the question of whether a `TKind` means the connection is in. `Accept` tests for `Admit` or `Take` before it pushes the connection, `TakeUp` tests the same pair before it counts a thread as used, and `Flood` writes the negated form to decide when an address stops trying. These are one concept: a connection is in when a place was free or was taken for it. I want that concept to have a name, so that a reader does not have to check that the negated form really is the opposite of the other two.

The third repetition is in `Flood`. It counts an address's connections with one loop over `open_` and an identical loop over `pending_`. It then refills with two consecutive loops over the same `have`. The first runs only when `shape_.Threads` is not zero and queues connections in `pending_`. The second calls `Accept` and stops at the first try that is not let in. That the two are alternatives is true but not obvious: with threads, the first loop leaves `have` at `shape_.Connections` or above, so the second never starts; without threads, the first never starts.

I add three small private members at the top of the private section. `Places` returns the open connections in the order of `open_`, `LetIn` answers for a `TKind`, and `CountOf` counts the connections of an address in one deque. `LetIn` and `CountOf` need no simulation state, so they are static. The refill becomes one loop whose body either queues the connection or accepts it and breaks on failure, which states the alternative directly.

I considered keeping a vector of places as a member and updating it whenever `open_` changes. That would avoid rebuilding it on each call, but it would create a second copy of the state to keep in step with every change of use or time. `Flood` alone changes both in its kept-alive part. Building the view on demand is what the code does already, and it is the safer shape for a test.

Lifetimes need a look, because `TPlace::Address` is a `std::string_view` into the strings of `open_`. `Places` returns the vector by value, and the views still refer to the connections in the deque, not to anything local to the function. Both rule functions take a `std::span<const TPlace>`, which can bind to a temporary vector because its element type is const. The temporary lives until the end of the full expression, and the results are a `TRoomChoice` and a vector of indices, neither of which holds a view. `Close` therefore still runs only after the views are finished with.

Take a listener with threads, `shape_.Connections` of 64, and an address with 50 open and 10 pending connections. Today the two counting loops give a `have` of 60, the first refill loop pushes four connections, and the second sees 64 and does nothing. With the single loop, `CountOf` gives 50 plus 10, the queueing branch runs four times, and the loop ends at 64. The same four connections enter `pending_` in the same order.

Now take `shape_.Threads` of zero, `shape_.Connections` of 256 and 254 open connections of the address. Suppose the first `Accept` returns `Take` and the second returns `Wait`. Today the queueing loop is skipped, the first try raises `have` to 255, and the second breaks. In the new loop `LetIn(Take)` is true, so `have` also becomes 255, and `LetIn(Wait)` is false, so it breaks at the same try. `Refuse` ends it in the same way. An address that already has all its connections enters neither the old loops nor the new one.

In `TakeUp` I keep the `!person` condition outside `LetIn`. Whether the person's connection uses up a thread is a separate matter from whether the rule let it in, and folding the two together would hide that. The reverse iteration in `SweepThreadShares` also stays, since the indices are ascending and closing from the back keeps the remaining ones valid.

No new test case is needed, because the simulation is itself test code and its outcome should not move. The flood shape test that runs it should pin this down with its present expectations untouched. The shapes with threads and those without both matter here, since each takes a different branch of the merged refill loop.

@@ -262,6 +262,27 @@
     }
 
 private:
+    // The open connections as the rule sees them, in the order of open_: an index the rule
+    // answers with is one into open_.
+    std::vector<TPlace> Places() const {
+        std::vector<TPlace> places;
+        places.reserve(open_.size());
+        for (const TSimConnection& c : open_)
+            places.push_back({c.Address, c.Use, c.Since});
+        return places;
+    }
+
+    // Whether the rule's choice gives the newcomer a place, free or taken for it.
+    static bool LetIn(TKind kind) { return kind == TKind::Admit || kind == TKind::Take; }
+
+    static std::size_t CountOf(const std::deque<TSimConnection>& connections,
+                               const std::string& address) {
+        std::size_t count = 0;
+        for (const TSimConnection& c : connections)
+            count += c.Address == address ? 1 : 0;
+        return count;
+    }
+
     // What a connection without a login holds: its head and the body bytes it may keep.
     std::size_t AnonymousBytes() const {
         std::size_t bytes = 0;
@@ -307,14 +328,10 @@
     }
 
     TKind Accept(TSimConnection c) {
-        std::vector<TPlace> places;
-        places.reserve(open_.size());
-        for (const TSimConnection& o : open_)
-            places.push_back({o.Address, o.Use, o.Since});
-        const TRoomChoice choice = ChooseRoom(places, c.Address, now_, bounds_);
+        const TRoomChoice choice = ChooseRoom(Places(), c.Address, now_, bounds_);
         if (choice.Kind == TKind::Take)
             Close(choice.Taken);
-        if (choice.Kind == TKind::Admit || choice.Kind == TKind::Take) {
+        if (LetIn(choice.Kind)) {
             personOpen_ = personOpen_ || c.Person;
             open_.push_back(std::move(c));
         }
@@ -331,16 +348,11 @@
     void Flood() {
         for (std::size_t a = 0; a < shape_.Addresses; ++a) {
             const std::string address = "flood" + std::to_string(a);
-            std::size_t have = 0;
-            for (const TSimConnection& c : open_)
-                have += c.Address == address ? 1 : 0;
-            for (const TSimConnection& c : pending_)
-                have += c.Address == address ? 1 : 0;
-            for (; have < shape_.Connections && shape_.Threads != 0; ++have)
-                pending_.push_back(FloodConnection(address));
-            for (; have < shape_.Connections; ++have) {
-                const TKind kind = Accept(FloodConnection(address));
-                if (kind != TKind::Admit && kind != TKind::Take)
+            for (std::size_t have = CountOf(open_, address) + CountOf(pending_, address);
+                 have < shape_.Connections; ++have) {
+                if (shape_.Threads != 0)
+                    pending_.push_back(FloodConnection(address));
+                else if (!LetIn(Accept(FloodConnection(address))))
                     break;
             }
         }
@@ -373,10 +385,8 @@
     }
 
     void SweepThreadShares() {
-        std::vector<TPlace> places;
-        for (const TSimConnection& o : open_)
-            places.push_back({o.Address, o.Use, o.Since});
-        const std::vector<std::size_t> beyond = BeyondThreadShare(places, shape_.Threads, bounds_);
+        const std::vector<std::size_t> beyond =
+            BeyondThreadShare(Places(), shape_.Threads, bounds_);
         for (auto i = beyond.rbegin(); i != beyond.rend(); ++i)
             Close(*i);
     }
@@ -395,7 +405,7 @@
             c.Since = now_;
             const TKind kind = Accept(std::move(c));
             personPending_ = personPending_ && !person;
-            if (!person && (kind == TKind::Admit || kind == TKind::Take))
+            if (!person && LetIn(kind))
                 --free;
         }
     }
